Two DFU device model tests take the device's replies on trust. The loader test reads the product id out of the descriptor reply even if that reply is stalled or short, which is undefined behaviour. The abort test ignores both polls before the abort and accepts a stall for any reason afterwards. A regression there should show up as a clear test failure.

The `product` lambda in the loader test requests the 18-byte device descriptor and then combines `d.data[10]` and `d.data[11]` straight away. Nothing checks that the reply holds that many bytes. `ControlReply::data` is a `std::vector`, so indexing it past its end is undefined behaviour. If the model ever stalls GET_DESCRIPTOR in one of its modes, the test may crash or compare garbage, when it should say that the descriptor is wrong.

The abort test has a quieter form of the same fault. Its comment says that two polls take the block through dfuDNBUSY to dfuDNLOAD-IDLE, but both `Status()` results are discarded, so the test never establishes that a download is open when ABORT arrives. At the end it checks only for `ControlReply::Kind::Stall`. A stall with errSTALLEDPKT would satisfy that check just as well as errNOTDONE, although only errNOTDONE says that there is no download to end.

For the descriptor I prefer `dfu::ParseDeviceDescriptor` to a bare size check before the two index expressions. It is declared in upgrade/DfuProtocol.h, it reports a `ReplyFault`, and it fills `idProduct`, so the test no longer needs its own byte offsets. With a valid reply whose bytes 10 and 11 are 0x07 and 0x72, the present expression gives 0x7207, and the parsed `idProduct` should be the same. With an empty reply, the present code reads beyond the vector. The new code expects `ReplyFault::None`, so the parser's fault, probably `Short`, becomes an ordinary test failure. The lambda can then still return `descriptor.idProduct`, because `DeviceDescriptor` initialises that member to 0. The request can take its length from `kDeviceDescriptorSize`, which is also 18; as a constant that fits in 16 bits, it is allowed in the braced `Setup`.

In the abort test I check dfuDNBUSY at the first poll and dfuDNLOAD-IDLE at the second. The second is an `ASSERT_EQ`, because aborting from any other state would make the rest of the test meaningless. After the final zero-length DNLOAD, one further GETSTATUS should report dfuERROR with errNOTDONE, that is state 10 and status 9. Both values have to come from a single `Status()` reply, so that they describe the same moment and no additional poll comes between them. The device is in dfuIDLE at that point, which the existing check after ABORT confirms, and the comment already compares this case with ending a download from dfuIDLE. The model probably treats the two alike, so errNOTDONE is the status to expect.

The model itself needs no change, and the existing expectations about ABORT, dfuIDLE and the stall stay in place. The comments do have to follow: the one on the lambda should say what happens to a reply that does not parse, and the one on the final DNLOAD should name the error. The new checks should pin down three things: the descriptor reply is well formed before its product id counts, ABORT acts on an open download, and the later stall has the right cause.

@@ -138,14 +138,18 @@
   // Only header and body are sent, without the suffix, in a single block.
   image.resize(image.size() - dfu::kSuffixSize);
   ASSERT_EQ(Out(Request::Dnload, image).kind, ControlReply::Kind::Ok);
-  // Two polls take the block through dfuDNBUSY to dfuDNLOAD-IDLE before the abort.
-  Status();
-  Status();
+  // Two polls take the block through dfuDNBUSY to dfuDNLOAD-IDLE, so that the abort meets a
+  // download that is still open.
+  EXPECT_EQ(Status().state, static_cast<std::uint8_t>(State::DnBusy));
+  ASSERT_EQ(Status().state, static_cast<std::uint8_t>(State::DnloadIdle));
   ASSERT_EQ(Out(Request::Abort).kind, ControlReply::Kind::Ok);
   EXPECT_EQ(Status().state, static_cast<std::uint8_t>(State::DfuIdle));
-  // After ABORT the half-done download is gone, so trying to end it stalls, just as it does from
-  // dfuIDLE.
+  // After ABORT the half-done download is gone, so trying to end it stalls with errNOTDONE, just
+  // as it does from dfuIDLE.
   EXPECT_EQ(Out(Request::Dnload).kind, ControlReply::Kind::Stall);  // nothing left to end
+  const auto status = Status();
+  EXPECT_EQ(status.state, static_cast<std::uint8_t>(State::Error));
+  EXPECT_EQ(status.status, static_cast<std::uint8_t>(dfu::Status::ErrNotDone));
 }
 
 // A boot loader that names itself does so in DFU mode only; the firmware names its files.
@@ -155,12 +159,17 @@
   ASSERT_EQ(AddDfuOption("loader-strings", config, faults), "");
   DfuDevice device(Firmware{}, config);
   // Reads the 18-byte device descriptor (the descriptor type goes in wValue's high byte) and
-  // returns idProduct from bytes 10 and 11, little-endian.
+  // returns its idProduct; a stalled, short or malformed reply fails the test, but a product is
+  // still returned.
   const auto product = [&] {
-    const auto d = device.Control({dfu::kStandardIn, dfu::kGetDescriptor,
-                                   static_cast<std::uint16_t>(dfu::kDeviceDescriptor << 8), 0, 18},
-                                  {});
-    return static_cast<std::uint16_t>(d.data[10] | d.data[11] << 8);
+    const auto reply =
+        device.Control({dfu::kStandardIn, dfu::kGetDescriptor,
+                        static_cast<std::uint16_t>(dfu::kDeviceDescriptor << 8), 0,
+                        dfu::kDeviceDescriptorSize},
+                       {});
+    dfu::DeviceDescriptor descriptor;
+    EXPECT_EQ(dfu::ParseDeviceDescriptor(reply.data, descriptor), dfu::ReplyFault::None);
+    return descriptor.idProduct;
   };
   // In runtime mode the configuration string names the firmware's files and the product is the
   // runtime id 0x7207, even with loader-strings set.
